In the output preview, a flagged hole with four indents or notches so wide that neighbours meet gets an arc right round the circle, through its own sides. Draw no arc between sides that meet, and let overlapping indents join at their shared corner, so the preview shows a clean contour.

For a hole with four sides, the loop draws an arc from the end of one side to the beginning of the next, then the side itself. The ends lie d from the centre line, where the side cuts the circle. This assumes that some of the circle remains between neighbours. Arc runs counter-clockwise, and equal start and end points give the whole ellipse, so the assumption fails badly when nothing remains.

Take a radius of 500 and a side width of 800, which gives a d of 300. The top side ends 400 left of and 300 above the centre, while the left side begins 300 left and 400 above. The start is already past the end, so the arc runs nearly all the way round. With a width of 700, d is 357 and the sides do not quite meet. For a centre at 1000, 1000, zoom 0.01 and no offset, however, both points land on pixel 6, 6, and a full circle appears.

I treat the sides as meeting when s / 2 is at least d, and I also skip the arc when both points share a pixel. The pixel comparison alone would miss the first example, and the width comparison alone would miss the second. Overlapping indents also need other ends: at 300 their lines would run on past the crossing. Using s / 2 instead puts both ends at 400, 400, which is the shared corner, and the contour closes there. Notches keep d, because that corner lies outside the disc.

Holes with a single side keep using d, and there equal points rightly mean a full circle. The comment on SidePoints needs a correction, since an end may now lie off the circle. Tests should pin both examples, plus a width of 600 at a zoom that separates the points, where all four arcs must remain. Whether the engraving run joins overlapping indents in the same way still has to be checked.

@@ -104,7 +104,8 @@
 // The points of an indent or notch S of one side, for the hole of centre (cx, cy) whose sides meet the
 // circle d from its centre line.
 struct SidePoints {
-    // q[0] and q[3] are the side's ends at the circle, q[1] and q[2] its corners. They run
+    // q[0] and q[3] are the side's ends, at the circle or, for overlapping indents, at the corner
+    // shared with the neighbouring side; q[1] and q[2] are its outer or inner corners. They run
     // counter-clockwise round the hole, so an arc can go on from q[3] to the q[0] of the next
     // side.
     std::array<Gdi::Point, 4> q;
@@ -167,6 +168,12 @@
         throw AppError(ErrInvalidProcedureCall,
                        "Invalid procedure call: the indent or notch is wider than its hole");
     const int32_t d = CheckedMath::Round(std::sqrt(square));
+    // Of four sides, neighbours meet once half their width reaches d, and nothing of the circle is
+    // left between them. Indents then end at the corner where they cross, outside the circle: radius
+    // 500 and width 800 give d 300, but ends at 400. Notches keep their ends at the circle, as there
+    // is no disc beyond it.
+    const bool sidesMeet = s / 2 >= d;
+    const int32_t ends = indents && sidesMeet ? CheckedMath::Round(s / 2) : d;
     // DrawDrillings has run before and throws for a label without tags, so n is not 0 here.
     const bool fourPerHole =
         static_cast<double>(m) / static_cast<double>(n) == static_cast<double>(FrameTypes::FourPartEntries);
@@ -201,11 +208,13 @@
         }
         // The left end of the top side, which is also where the last round of the loop ends, so
         // the outline closes.
-        Gdi::Point start = At(drillings.at(n + t).Left, Sub(cy, d));
+        Gdi::Point start = At(drillings.at(n + t).Left, Sub(cy, ends));
         for (size_t g = 0; g < groups.size(); ++g) {
             // With 3 tags, the left side of tag 1 is entry 3 * 3 + 1 = 10.
-            const SidePoints p = PointsOf(rows[g], drillings.at(groups[g] * n + t), cx, cy, d);
-            HoleArc(surface, hole, start, p.q[0]);
+            const SidePoints p = PointsOf(rows[g], drillings.at(groups[g] * n + t), cx, cy, ends);
+            // Sides may also meet in one pixel only, where an arc would become the full circle.
+            if (!sidesMeet && start != p.q[0])
+                HoleArc(surface, hole, start, p.q[0]);
             surface.Polyline(p.q);
             start = p.q[3];
         }
